A wall, floor or ceiling with "TILE 0, 32", or an IWALL with "WIDTH 0" or a negative width, is accepted without a word, although no usable section can come from it. Such sizes should be reported and the statement refused. A -1 in TILE must still select the defaults.

The TILE clause reads two integers and treats only -1 specially: if either is -1, the defaults stay. Every other pair goes straight into m_nTileW and m_nTileH, and m_bPieceTex becomes 1, so a zero or negative size ends up in the section. The IWALL statement has the same gap. After ReadDouble succeeds, w is taken as it is and the parser goes on to the flags. ReadInt and ReadDouble only establish that a number was there, not that it makes sense as a size.

With "TILE 0, 32" the present lines store a tile 0 wide and 32 high. The new lines report "TILE needs a width and a height above 0, not 0, 32!" and return 0. "IWALL v0, v1 WIDTH 0" currently reads w as 0.0 and continues. The sides of the wall are then probably placed on the run itself, which leaves end pieces without length, and a wall whose end points nearly coincide fails to build. A negative width probably swaps the two sides. Both now stop with a report that gives the value.

I could replace a bad size with the default, but that would hide the mistake from the author of the room. The neighbouring reads already answer a bad number with return 0, so refusing fits the statement. I make both tests before the next ScanToken, because ReportError titles its message with the line, and scanning a newline first could probably move that line on. For TILE this means deciding whether the pair is an explicit size before the scan, so I keep that answer in bOwnSize and use it again for the assignment.

The -1 rule must not shift: "TILE -1, 32" and even "TILE 0, -1" keep the defaults without a report, as they do today. In contrast, "TILE -2, 32" is refused. Tests should pin down those cases, along with "TILE 1, 1" as the smallest accepted size, and IWALL widths of 0, -10 and 10.0. For the refused widths it is also worth checking that no vertex or wall is added, since the return comes before the flags are even read.

@@ -227,9 +227,15 @@
         if (!ReadInt(w)) return 0;
         if (ScanToken() == ',') ScanToken();
         if (!ReadInt(h)) return 0;
-        ScanToken();
         // A -1 in either place keeps both defaults, so "TILE -1, 32" still leaves 64 by 128.
-        if (w != -1 && h != -1) {
+        const bool bOwnSize = w != -1 && h != -1;
+        // Tested before the scan, so that the report comes while the size is still current.
+        if (bOwnSize && (w <= 0 || h <= 0)) {
+            ReportError("TILE needs a width and a height above 0, not %d, %d!", w, h);
+            return 0;
+        }
+        ScanToken();
+        if (bOwnSize) {
             section.m_nTileW = w;
             section.m_nTileH = h;
             section.m_bPieceTex = 1;
@@ -356,6 +362,13 @@
     double w = 0.0;
     ScanToken();
     if (!ReadDouble(w)) return 0;
+    // The sides are set off from the run by this width. At 0 they would fall on the run itself
+    // and leave the end pieces without length; below 0 they would change places.
+    if (w <= 0.0) {
+        ReportError("WIDTH must be above 0 in IWALL, not %g\n(Example: IWALL v0, v1 WIDTH 10.0)",
+                    w);
+        return 0;
+    }
     ScanToken();
     int32_t bOneSided = 1, bTransp = 0, bDistLight = 0, bNoBlock = 0, bNoSmap = 0;
     for (;;) {
